The regex tests leave several documented promises of the pattern rewrite unchecked. They do not cover `\D`, `\S` and `\W` inside brackets or `\b`, both of which keep RE2's ASCII meaning. They also miss the less common members of `\w` and `\s`, text that only looks like the start of a named group, and the text a named group captures. A change to the rewrite could alter what users' searches and renames match without any test failing. Please pin these behaviours down, keep the existing checks, and have the match tables share one row type and one checking loop.

The header for `compile_regex` makes precise promises about how a user's pattern is read, and some of them are limits rather than features. Inside a bracketed class, `\D`, `\S` and `\W` keep RE2's ASCII meaning, and `\b` stays an ASCII word boundary. These are the places where someone tidying the rewrite is most likely to change behaviour by accident, because the result looks inconsistent until the reason is known. The tests should state these limits as plainly as they state the widened classes.

The present tables are also awkward to extend. The first table declares an anonymous struct with `pattern`, `text` and `match`. Further down, `MatchCase` declares the same three members, with the last one called `matches`. Each table then has its own loop. The first loop goes through the `matches` helper, while the second compiles the pattern and calls `PartialMatch` itself. More tables written this way would mean more copies of the same loop.

I therefore want one row type and one loop before I add any rows. `MatchCase` already has a suitable shape and name, so I move it up beside the `matches` helper and let the first table use it too. The rows are initialised by position, so none of them has to change. The existing expectations stay as they are, and only the code that walks over them is shared.

The loop becomes a small function template, `expect_matches`, which takes a reference to an array of `MatchCase`. The tables are already plain arrays, so the call is just `expect_matches(cases)`. A `std::span` parameter would work equally well but would need another include. A parameterised gtest suite would give each row its own test name, but it would also scatter the comments that now group the rows by topic, and I think those comments are worth more.

One difference in the second table needs care. Its loop uses `ASSERT_TRUE` on `re.has_value()`, so a pattern that fails to compile ends the whole test. The `matches` helper uses `EXPECT_TRUE` and then returns false. The test still fails in that case, even for a row that expects no match, because the failed expectation has already been recorded. The remaining rows are still checked, which is more useful in a table, so the check is not weakened.

The other cost of a shared loop is that gtest reports the line inside `expect_matches` instead of a line in the test. The failure message carries the pattern and the text of the row, and gtest prints the name of the running test. That is enough to find the row, so I do not add a `SCOPED_TRACE`.

The first group of new rows covers the negated classes inside brackets. Take the pattern `^[\D]$` and the text U+0663, ARABIC-INDIC DIGIT THREE. Outside brackets `\D` means everything but the Unicode decimal digits, so it refuses this character. Inside brackets it is RE2's `[^0-9]`, so the character matches and the row expects true. At present, a rewrite that started to widen `\D` there would pass the tests. With the new row, `matches` would return false and the row would fail.

The same group needs the double negation, because it gives the opposite answer. `[^\D]` leaves only the ASCII digits, so "5" matches and U+0663 does not. `[^\S]` accepts a tab but not the ideographic space, and `[^\W]` accepts "a" but not "中". I pair each non-ASCII row with an ASCII row, so that a class which matched everything, or nothing, could not pass.

For `\b`, the interesting text is one where `\w` and `\b` disagree. In "écaté", both accented letters are word characters to the widened `\w`, so `^\w+$` matches the whole string. To `\b` they are not word characters, so `\bcat\b` finds "cat" in the middle. In "中文" there is no ASCII word character at all, hence no boundary, and `\b\w+\b` finds nothing. Two plain ASCII rows show that the boundary still does its ordinary work.

The next group takes members of the classes that the header lists but that are easy to lose when a character set is rewritten. For `\w` these are a letter number (U+2167), a connector other than the underscore (U+203F) and the two joiners. SUPERSCRIPT TWO is neither a decimal nor a letter number, so it must fall on the `\W` side. For `\s` I take the vertical tab, which has the White_Space property although RE2's own `\s` leaves it out, and LINE SEPARATOR. MATHEMATICAL BOLD DIGIT ZERO covers a decimal digit beyond the Basic Multilingual Plane.

I also want to know that a widened class is still a single item for a repetition operator. If `\w` were replaced by text that is not one atom, `\w{2}` would repeat only its last part. The rows for `^\w{2}$` expect "中é" to match and "中" alone not to match. Since the count has to apply to characters and not to bytes, non-ASCII text is the right choice here.

The named-group spelling has a similar trap. `(?<a>` opens a group only when the parenthesis is neither escaped, quoted nor inside brackets. In `^\(?<a>$` the parenthesis is a literal made optional, so both "<a>" and "(<a>" match. In `^[(?<a>]+$` the characters are simply members of a class. If the rewrite wrongly inserted its P there, the text "P" would begin to match, so a row expects that it does not.

The existing named-group check looks at the number of "year" and at the count of groups, but never matches any text. I add a match of "IMG ٢٠٢٤-17", with the year in Arabic-Indic digits. The first group must hold "٢٠٢٤" and the second "17". Today the loop passes without saying anything about those captures. Afterwards it confirms, for both spellings, that the groups capture what the widened `\d` matched and arrive in the right order.

I deliberately leave the exact output of `re2_pattern` out of the assertions. The header promises what the rewritten pattern means, not which character ranges are written to express it, and comparing strings would break on a harmless reordering. Matching real text checks the promise itself. For the same reason every new expectation comes from the header's wording, RE2's documented ASCII classes or the Unicode properties of the character concerned, so the rows should hold for the program as it stands.

@@ -14,12 +14,23 @@
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), **re);
 }
 
+// A row of the tables below: whether the pattern is found in the text.
+struct MatchCase {
+  std::string pattern;
+  std::string text;
+  bool matches;
+};
+
+// Checks every row; a pattern that does not compile fails on its own account.
+template <std::size_t N>
+void expect_matches(const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matches(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(Regex, ClassesAreUnicodesAndTheRewriteKnowsEscapesAndBrackets) {
-  const struct {
-    std::string pattern;
-    std::string text;
-    bool match;
-  } cases[] = {
+  const MatchCase cases[] = {
       // Decimal digits of any script; a digit-like number that is no
       // decimal digit is not one.
       {R"(^\d$)", "\xD9\xA3", true},   // ARABIC-INDIC DIGIT THREE
@@ -52,9 +63,7 @@
       {"^img_", "IMG_1", false},
       {"(?i)^img_", "IMG_1", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matches(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
-  }
+  expect_matches(cases);
 }
 
 TEST(Regex, RefusalsAreTheEnginesOwnAndQuiet) {
@@ -94,11 +103,70 @@
   EXPECT_TRUE(matches("(x+x+)+$", line));
 }
 
-struct MatchCase {
-  std::string pattern;
-  std::string text;
-  bool matches;
-};
+TEST(Regex, NegatedClassesInsideBracketsStayAscii) {
+  // RE2's own meaning: whatever is not ASCII is no digit, no space and no
+  // word character.
+  const MatchCase cases[] = {
+      {R"(^[\D]$)", "5", false},
+      {R"(^[\D]$)", "\u0663", true},
+      {R"(^[\S]$)", " ", false},
+      {R"(^[\S]$)", "\u3000", true},
+      {R"(^[\W]$)", "a", false},
+      {R"(^[\W]$)", "中", true},
+      // Negated twice, only the ASCII members are left.
+      {R"(^[^\D]$)", "5", true},
+      {R"(^[^\D]$)", "\u0663", false},
+      {R"(^[^\S]$)", "\t", true},
+      {R"(^[^\S]$)", "\u3000", false},
+      {R"(^[^\W]$)", "a", true},
+      {R"(^[^\W]$)", "中", false},
+  };
+  expect_matches(cases);
+}
+
+TEST(Regex, WordBoundaryStaysAscii) {
+  const MatchCase cases[] = {
+      {R"(\bcat\b)", "a cat", true},
+      {R"(\bcat\b)", "a cats", false},
+      // é is a word character to \w, not to \b.
+      {R"(^\w+$)", "écaté", true},
+      {R"(\bcat\b)", "écaté", true},
+      {R"(\b\w+\b)", "中文", false},
+  };
+  expect_matches(cases);
+}
+
+TEST(Regex, ClassesHoldTheirLessCommonMembers) {
+  const MatchCase cases[] = {
+      {R"(^\d$)", "\U0001D7CE", true},  // MATHEMATICAL BOLD DIGIT ZERO
+      {R"(^\d$)", "\u2167", false},     // ROMAN NUMERAL EIGHT (Nl)
+      {R"(^\w$)", "\u2167", true},
+      {R"(^\w$)", "\u203F", true},   // UNDERTIE (Pc)
+      {R"(^\w$)", "\u200c", true},   // ZERO WIDTH NON-JOINER
+      {R"(^[\w]$)", "\u200d", true},  // ZERO WIDTH JOINER
+      {R"(^\W$)", "\u200d", false},
+      {R"(^\w$)", "\u00b2", false},  // SUPERSCRIPT TWO (No)
+      {R"(^\W$)", "\u00b2", true},
+      {R"(^\s$)", "\v", true},  // not in RE2's own \s
+      {R"(^[\s]$)", "\v", true},
+      {R"(^\s$)", "\u2028", true},  // LINE SEPARATOR
+      // A widened class is still one item to repeat.
+      {R"(^\w{2}$)", "中é", true},
+      {R"(^\w{2}$)", "中", false},
+  };
+  expect_matches(cases);
+}
+
+TEST(Regex, WhatOnlyLooksLikeANamedGroupIsNone) {
+  const MatchCase cases[] = {
+      {R"(^\(?<a>$)", "<a>", true},
+      {R"(^\(?<a>$)", "(<a>", true},
+      {R"(^\Q(?<a>\E$)", "(?<a>", true},
+      {R"(^[(?<a>]+$)", "(?<a>", true},
+      {R"(^[(?<a>]+$)", "P", false},
+  };
+  expect_matches(cases);
+}
 
 TEST(Regex, ClassesAreUnicodeOutsideAndInsideBrackets) {
   const MatchCase cases[] = {
@@ -132,11 +200,7 @@
       {R"((?i)^é$)", "É", true},
       {R"(^a.b$)", "a\nb", false},
   };
-  for (const MatchCase& c : cases) {
-    auto re = compile_regex(c.pattern);
-    ASSERT_TRUE(re.has_value()) << c.pattern << ": " << re.error();
-    EXPECT_EQ(re2::RE2::PartialMatch(c.text, **re), c.matches) << c.pattern << " on " << c.text;
-  }
+  expect_matches(cases);
 }
 
 TEST(Regex, NamedGroupsInBothForms) {
@@ -145,6 +209,12 @@
     ASSERT_TRUE(re.has_value()) << re.error();
     EXPECT_EQ((*re)->NamedCapturingGroups().at("year"), 1);
     EXPECT_EQ((*re)->NumberOfCapturingGroups(), 2);
+    // The groups hold what the widened classes matched.
+    std::string year;
+    std::string number;
+    EXPECT_TRUE(re2::RE2::PartialMatch("IMG \u0662\u0660\u0662\u0664-17", **re, &year, &number));
+    EXPECT_EQ(year, "\u0662\u0660\u0662\u0664");
+    EXPECT_EQ(number, "17");
   }
 }
 
